The JSON string writer writes DEL as an escape although JSON does not require it, but it lets the control characters U+0080 to U+009F and the separators U+2028 and U+2029 through as raw bytes. Some readers treat U+0085, U+2028 and U+2029 as line ends, so an object meant to stay on one line can be split, and the other characters are invisible in the output. Please have the JSON output write all of these as escapes too. Parsed values must stay the same, and other text, accented letters included, must be written as it is today.

`AppendJsonString` walks `text` one `char` at a time. Quotes, backslashes, backspaces, form feeds, newlines, carriage returns and tabs have short escapes, and the default branch writes any other byte below 0x20, and 0x7F, as a `\u` escape with four hex digits. Every remaining byte is copied. The test for 0x7F is a deliberate extra, because JSON accepts DEL in a string as it stands. The writer's aim is therefore wider than bare validity: control characters should be legible in the output.

That aim stops at ASCII because the decision is made on a single byte. In UTF-8 the controls U+0080 to U+009F are two bytes, C2 followed by 80 to 9F, and the separators U+2028 and U+2029 are three bytes, E2 80 A8 and E2 80 A9. None of those bytes is below 0x20 or equal to 0x7F, so each one falls through to `push_back`. The result is valid JSON, but a tool that splits text on Unicode line boundaries ends a line at U+0085, U+2028 or U+2029. `JsonObject` is documented as having no line break, and `ExportDocument` puts objects on lines of their own, so the distinction matters to line-oriented readers.

How often this happens depends on the source of the text. `EntryFromRoll` turns control bytes and the undefined Windows-1252 bytes into blanks, and Windows-1252 has no code for U+2028 or U+2029, so entries read from a roll should give the same JSON as before. The unit report, however, also sends its names, values and notes through `AppendJsonString`, and a `SoldierEntry` can be filled in without going through the roll. I want the writer to be right for any UTF-8 it receives instead of leaning on one source being clean.

I considered escaping everything outside ASCII, which would catch these characters without singling them out. It would also turn every accented letter into an escape, make the output harder to read and need surrogate pairs above U+FFFF. Replacing the characters with blanks is no better, since the parsed value would then differ from the value exported. Escaping just this small set keeps both the data and the readable text.

The loop needs to see more than one byte, so I switch it to an index and give the default branch a helper that looks at the rest of the text. `AppendNonAsciiEscape` writes the escape and returns how many bytes the character took, or writes nothing and returns 0. The loop then advances by that length minus one, because its own increment covers the first byte. The formatting moves into `AppendUnicodeEscape`, so the old and new cases share one format string. Its parameter is a `char16_t`, which never needs more than four hex digits, so the eight-byte buffer stays large enough.

Take `Bath`, U+2028 and `Maine` as the text. The present lines write the two words with the raw bytes E2 80 A8 between them, 14 bytes with the quotes. The new lines write `"Bath\u2028Maine"`, 17 bytes, which parses to the same string. A text holding only C2 85 gives `"\u0085"` instead of two raw bytes. The byte 0x1F gives `\u001f` under both.

The boundaries need care. C2 A0, the no-break space, must stay raw, so the second byte is checked against 9F as well as 80. A text that ends in a lone C2, or in E2 80, matches neither form, and its bytes are copied as they are now, without a read past the end. In valid UTF-8, C2 and E2 only ever begin a character, so a match cannot start in the middle of another one.

A test should pin the exact output for U+0080, U+009F, U+2028 and U+2029, and for their neighbours U+00A0, U+2027 and U+202A, which stay raw. It should also parse each string back and compare it with the input, and place ordinary text straight after an escaped character, so that a wrong step in the index shows up as a lost or repeated byte.

@@ -2,7 +2,9 @@
  * Turns an entry into its export columns from one table of column names and value functions, so
  * the CSV header, CSV rows and JSON objects share names and order. ExportValues runs each column's
  * function, CsvHeader and CsvRow pass names or values to AppendCsvRecord, and JsonObject pairs
- * each name with its value as escaped JSON strings.
+ * each name with its value as escaped JSON strings. The escapes cover the control characters and
+ * line separators outside ASCII too, so that a reader which ends lines at them keeps an object on
+ * one line.
  */
 #include "records/export_rows.h"
 
@@ -48,6 +50,33 @@
     {"side_name", [](const SoldierEntry& e) { return std::string(SideName(SideOfField(e.Field(kSideField)))); }},
 };
 
+// Appends one UTF-16 code unit as a JSON escape: a backslash, a 'u' and four hex digits.
+void AppendUnicodeEscape(char16_t unit, std::string* out) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  out->append(escape);
+}
+
+// When `text` begins with a control character or line separator outside ASCII, appends its escape
+// and returns its length in bytes. For any other beginning, appends nothing and returns 0.
+std::size_t AppendNonAsciiEscape(std::string_view text, std::string* out) {
+  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8: the second byte is the code point.
+  if (text.size() >= 2 && text[0] == '\xC2') {
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) {
+      AppendUnicodeEscape(second, out);
+      return 2;
+    }
+  }
+  // U+2028 (line separator) and U+2029 (paragraph separator).
+  const std::string_view three = text.substr(0, 3);
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") {
+    AppendUnicodeEscape(three[2] == '\xA8' ? 0x2028 : 0x2029, out);
+    return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::array<const char*, kExportColumnCount>& ExportColumns() {
@@ -82,7 +111,8 @@
 
 void AppendJsonString(std::string_view text, std::string* out) {
   out->push_back('"');
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out->append("\\\""); break;
       case '\\': out->append("\\\\"); break;
@@ -93,9 +123,10 @@
       case '\t': out->append("\\t"); break;
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out->append(escape);
+          AppendUnicodeEscape(static_cast<unsigned char>(c), out);
+        } else if (const std::size_t length = AppendNonAsciiEscape(text.substr(i), out); length > 0) {
+          // The loop's own step passes the first byte; the rest of the character is passed here.
+          i += length - 1;
         } else {
           out->push_back(c);
         }
